The base-case test of the ECLIPSE export checks much less than the waterflood test does. For each pass's case it looks only at the grid dimensions, the report step numbers, the well count, the size of PRESSURE and the initial pressures, besides the summary. Wrong cell volumes, report days or saturations in OUTPUT.* or OUTPUTBase.* would go unseen. The waterflood test in turn never checks the well count. Please hold both tests to the same grid, restart and summary checks, and check that each pass starts from the restart file's saturations too. No present check may be lost.

The two tests read the same three kinds of file, EGRID, UNRST and SMSPEC, but they ask different questions of them. The waterflood test compares every cell volume and top, requires four arrays of 300 values per restart step, compares DOUBHEAD with the report days and sums the saturations. The base-case test compares the grid dimension, the report step numbers, INTEHEAD entry 16, the size of PRESSURE and the initial pressures.

The cause is that each test spells out its own loops. Whatever was worked out for the waterflood stays in that test, and the base case has a shorter list of its own. The gap runs the other way as well, because INTEHEAD entry 16 is compared with the number of wells only in the base case.

The gap matters most for the second pass. It writes a separate case after the first one has finished, with a restarted clock and one more well. State left over from the first pass would show up there, in the report days or in the arrays. The summary's TIME is already compared for both passes, but the restart file's own days are not.

Take a concrete failure. Suppose the second step of OUTPUTBase.UNRST carried day 40 in DOUBHEAD because the clock went on from the first pass. The present base-case lines never read DOUBHEAD, so the restart checks pass. With the shared check the value is compared with 10, the second entry of the report days, and the failure names step 2.

A second example concerns the initial state. If the first step held SWAT 0.4 and SOIL 0.6 while PRESSURE was right, the present lines would pass, since they read only PRESSURE. Even a check that the saturations sum to 1 would pass, because 0.4 and 0.6 do. That is why I also want the three saturations compared with the restart file's state: water 0.3, no gas and therefore oil 0.7. SWAT 0.4 then fails against 0.3, whose tolerance is 3e-7.

I could copy the waterflood loops into the base-case test, but then the two lists would be free to drift apart again. Instead I put the grid checks and the restart step checks into two functions that take the parsed json and the expected numbers. The file already works this way for the summary with expect_summary_wells_as_tables, so this follows its own pattern.

The grid function takes the column counts and one volume and top per layer. The active cells come in k-j-i order, so dividing a cell's index by the number of columns gives its layer. For the waterflood, index 100 falls in the second layer and is expected to have 3e7 ft3 and a top at 8345 ft, exactly as now. For the slab there are five columns and one layer, so every index from 0 to 4 falls in the first layer.

The slab's numbers follow from the reference case. uniform_box changes the block counts, the layer thickness and the permeabilities and leaves the rest of the mesh alone. The slab's single layer is 20 ft thick, as the reference grid's top layer is, so I expect the same 2e7 ft3 per cell. The top should stay at 8325 ft, because the slab's layer is the uppermost one and nothing moves it.

The restart function needs the number of cells, the number of wells and the report days. It derives the step numbers 1, 2, 3 from the length of the days, so the days are the only list a test has to give. For each step it requires the four arrays at full size, the well count, the day and the saturation sum. The sum keeps its tolerance of 4 times single_precision. I keep the exact comparison of DOUBHEAD, since loosening it would weaken the waterflood test. Whole days such as 10 and 30 go through the same path as 30 and 91 do there, so they should compare exactly too.

Fatal assertions need some care here. An ASSERT inside a function leaves only that function, so the test would carry on and index an array that may be missing. Both tests read the first step's arrays right after the restart checks, so I wrap that call in ASSERT_NO_FATAL_FAILURE. I also make the comparison of the step numbers fatal, because the loop after it looks the steps up by number. The grid call needs no wrapper, as nothing later in either test depends on it.

A small function then compares one array of the first step with a vector of expected values. The waterflood passes the restart file's pressures converted to psia. The base case passes uniform vectors for PRESSURE, SGAS, SWAT and SOIL. For zero gas, expect_single_precision allows 1e-12, which is right for a value that is written and read back as zero.

For the waterflood I leave the initial comparison at the pressures. Comparing its saturations would rest on the record order of the equilibrium tool's file, which is probably the same as in the base case's file but would have to be checked first. The saturation sums at every step stay in force there.

For the summary I extend expect_summary_wells_as_tables rather than adding another layer. It now receives the report days, compares TIME with them and requires that WQOSC does not exist for the well after the last one. With two wells that means WELL3 is absent, as the first pass demands today. With three wells the table comparison already asserts that WQOSC:WELL3 exists, so the old equality with pass.wells == 3 is fully covered, and WELL4 is excluded in addition.

The comments at the top of the file describe what each test pins down, so they have to mention the wells in the waterflood's restart steps and the grid and starting state in each pass's case. The closing check that the third well produces in the second pass stays as it is. What counts in the end is that both tests make the same grid, restart step and summary demands of a case, with only the expected numbers differing between them, while the starting saturations are compared in the base case alone.

@@ -11,7 +11,8 @@
 //    3e7 and 5e7 ft3) with tops at 8325, 8345 and 8375 ft; ERst one report
 //    step per report (the start included) with PRESSURE, SOIL, SGAS and SWAT
 //    of 300 values, the first step's pressures the restart file's oil
-//    pressures in psia and the saturations of every cell summing to 1; ESmry
+//    pressures in psia, the saturations of every cell summing to 1 and the
+//    case's two wells counted in the header of every step; ESmry
 //    reads the summary pair, whose TIME is the report times and whose well
 //    vectors at those times are the well tables' values. The files hold
 //    single-precision numbers, so values compare to 1e-6 relative (a float
@@ -20,6 +21,10 @@
 //    a uniform restart file) whose base schedule adds a third well: each
 //    pass leaves a complete ECLIPSE case of its own, OUTPUT.* for the first
 //    pass and OUTPUTBase.* for the second, beside the suffixed text files.
+//    Each case is held to the checks of the waterflood's: its grid is the
+//    slab (five active cells of 2e7 ft3 with tops at 8325 ft), its restart
+//    steps are complete and dated 0, 10 and 30 days, and its first step is
+//    the restart file's state, pressure and saturations.
 //    The first pass's case keeps its two wells and its TIME 0, 10, 30; the
 //    second's holds the three wells of its schedule, its TIME runs from 0
 //    again, and its third well's rates are those of Well_3Base.txt.
@@ -56,13 +61,77 @@
   EXPECT_NEAR(seen, expected, single_precision * std::max(std::fabs(expected), 1e-6)) << what;
 }
 
-// Every well vector "W<name>:WELL<n>" of the summary at the report times of
-// the well table Well_<n><suffix>.txt equals the table's column <name>.
+// One layer of a box grid: what each of its cells has.
+struct GridLayer {
+  double volume;  // ft3
+  double top;     // ft
+};
+
+// The grid has ni x nj x layers.size() cells, every one active and with the
+// volume and the top of its layer.
+void expect_layered_grid(const json& grid, int ni, int nj, const std::vector<GridLayer>& layers) {
+  const std::size_t columns = static_cast<std::size_t>(ni * nj);
+  const std::size_t cells = columns * layers.size();
+  EXPECT_EQ(grid["dimension"], json({ni, nj, layers.size()}));
+  EXPECT_EQ(grid["active_cells"].get<std::size_t>(), cells);
+  ASSERT_EQ(grid["cellvolumes"].size(), cells);
+  ASSERT_EQ(grid["cell_tops"].size(), cells);
+  for (std::size_t c = 0; c < cells; ++c) {
+    const GridLayer& layer = layers[c / columns];  // active cells in k-j-i order
+    expect_single_precision(grid["cellvolumes"][c].get<double>(), layer.volume,
+                            "volume of cell " + std::to_string(c + 1));
+    expect_single_precision(grid["cell_tops"][c].get<double>(), layer.top,
+                            "top of cell " + std::to_string(c + 1));
+  }
+}
+
+// The restart file has one report step per entry of `days`, numbered from 1:
+// each with its day, its number of wells and the four arrays of one value per
+// cell, the saturations of every cell summing to 1.
+void expect_restart_steps(const json& rst, std::size_t cells, int wells,
+                          const std::vector<double>& days) {
+  json numbers = json::array();
+  for (std::size_t s = 1; s <= days.size(); ++s) numbers.push_back(s);
+  ASSERT_EQ(rst["report_steps"], numbers);
+  for (std::size_t s = 1; s <= days.size(); ++s) {
+    const json& step = rst["steps"][std::to_string(s)];
+    for (const char* name : {"PRESSURE", "SOIL", "SGAS", "SWAT"}) {
+      ASSERT_TRUE(step.contains(name)) << "step " << s << " " << name;
+      ASSERT_EQ(step[name].size(), cells) << "step " << s << " " << name;
+    }
+    EXPECT_EQ(step["INTEHEAD"][16], wells) << "wells of step " << s;
+    EXPECT_EQ(step["DOUBHEAD"][0].get<double>(), days[s - 1]) << "step " << s;
+    for (std::size_t c = 0; c < cells; ++c) {
+      const double sum = step["SOIL"][c].get<double>() + step["SGAS"][c].get<double>() +
+                         step["SWAT"][c].get<double>();
+      EXPECT_NEAR(sum, 1.0, 4 * single_precision) << "step " << s << " cell " << c + 1;
+    }
+  }
+}
+
+// The array `name` of the first report step holds `expected`, cell by cell.
+void expect_first_step(const json& rst, const std::string& name,
+                       const std::vector<double>& expected) {
+  const json& seen = rst["steps"]["1"][name];
+  ASSERT_EQ(seen.size(), expected.size()) << name;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    expect_single_precision(seen[c].get<double>(), expected[c],
+                            "initial " + name + " of cell " + std::to_string(c + 1));
+  }
+}
+
+// The summary's TIME is `days` and its wells end with number `wells`; every
+// well vector "W<name>:WELL<n>" at the report times of the well table
+// Well_<n><suffix>.txt equals the table's column <name>.
 void expect_summary_wells_as_tables(const json& smry, const std::string& results,
                                     const std::string& suffix, int wells,
+                                    const std::vector<double>& days,
                                     const std::vector<std::string>& names) {
   const auto& vectors = smry["vectors"];
   const std::vector<double> time = vectors["TIME"].get<std::vector<double>>();
+  EXPECT_EQ(time, days);
+  EXPECT_FALSE(vectors.contains("WQOSC:WELL" + std::to_string(wells + 1)))
+      << "more than " << wells << " wells";
   for (int w = 1; w <= wells; ++w) {
     const std::string well = "WELL" + std::to_string(w);
     const ResultTable table =
@@ -115,48 +184,21 @@
   // The grid: Odeh's box, in feet.
   const json grid = read_with_opm("egrid", results + "OUTPUT.EGRID");
   ASSERT_FALSE(grid.contains("error")) << grid["error"];
-  EXPECT_EQ(grid["dimension"], json({10, 10, 3}));
-  EXPECT_EQ(grid["active_cells"], 300);
-  ASSERT_EQ(grid["cellvolumes"].size(), 300u);
-  ASSERT_EQ(grid["cell_tops"].size(), 300u);
-  const double volume[3] = {2e7, 3e7, 5e7};      // ft3
-  const double top[3] = {8325.0, 8345.0, 8375.0};  // ft
-  for (std::size_t c = 0; c < 300; ++c) {
-    const std::size_t layer = c / 100;  // active cells in k-j-i order
-    expect_single_precision(grid["cellvolumes"][c].get<double>(), volume[layer],
-                            "volume of cell " + std::to_string(c + 1));
-    expect_single_precision(grid["cell_tops"][c].get<double>(), top[layer],
-                            "top of cell " + std::to_string(c + 1));
-  }
+  expect_layered_grid(grid, 10, 10,
+                      {GridLayer{2e7, 8325.0}, GridLayer{3e7, 8345.0}, GridLayer{5e7, 8375.0}});
 
   // The restart steps: the start and every report time.
   const json rst = read_with_opm("erst", results + "OUTPUT.UNRST");
   ASSERT_FALSE(rst.contains("error")) << rst["error"];
-  EXPECT_EQ(rst["report_steps"], json({1, 2, 3}));
-  for (std::size_t s = 1; s <= report_days.size(); ++s) {
-    const json& step = rst["steps"][std::to_string(s)];
-    for (const char* name : {"PRESSURE", "SOIL", "SGAS", "SWAT"}) {
-      ASSERT_TRUE(step.contains(name)) << "step " << s << " " << name;
-      ASSERT_EQ(step[name].size(), 300u) << "step " << s << " " << name;
-    }
-    EXPECT_EQ(step["DOUBHEAD"][0].get<double>(), report_days[s - 1]) << "step " << s;
-    for (std::size_t c = 0; c < 300; ++c) {
-      const double sum = step["SOIL"][c].get<double>() + step["SGAS"][c].get<double>() +
-                         step["SWAT"][c].get<double>();
-      EXPECT_NEAR(sum, 1.0, 4 * single_precision) << "step " << s << " cell " << c + 1;
-    }
-  }
-  const json& first = rst["steps"]["1"]["PRESSURE"];
-  for (std::size_t c = 0; c < 300; ++c) {
-    expect_single_precision(first[c].get<double>(), start.records[0][c] * psi_per_bar,
-                            "initial pressure of cell " + std::to_string(c + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_restart_steps(rst, 300, 2, report_days));
+  std::vector<double> start_pressure = start.records[0];  // bar
+  for (double& p : start_pressure) p *= psi_per_bar;
+  expect_first_step(rst, "PRESSURE", start_pressure);
 
   // The summary: TIME at the reports, the well vectors as the well tables.
   const json smry = read_with_opm("esmry", results + "OUTPUT.SMSPEC");
   ASSERT_FALSE(smry.contains("error")) << smry["error"];
-  EXPECT_EQ(smry["vectors"]["TIME"].get<std::vector<double>>(), report_days);
-  expect_summary_wells_as_tables(smry, results, "", 2, well_names);
+  expect_summary_wells_as_tables(smry, results, "", 2, report_days, well_names);
   fs::remove_all(run.folder);
 }
 
@@ -207,6 +249,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   const std::string results = run.results();
 
+  const std::vector<double> report_days = {0.0, 10.0, 30.0};
   const struct {
     std::string suffix;
     int wells;
@@ -216,26 +259,21 @@
     const std::string name = results + "OUTPUT" + pass.suffix;
     const json grid = read_with_opm("egrid", name + ".EGRID");
     ASSERT_FALSE(grid.contains("error")) << grid["error"];
-    EXPECT_EQ(grid["dimension"], json({5, 1, 1}));
+    expect_layered_grid(grid, 5, 1, {GridLayer{2e7, 8325.0}});
 
     const json rst = read_with_opm("erst", name + ".UNRST");
     ASSERT_FALSE(rst.contains("error")) << rst["error"];
-    EXPECT_EQ(rst["report_steps"], json({1, 2, 3}));
-    for (const auto& [step, arrays] : rst["steps"].items()) {
-      EXPECT_EQ(arrays["INTEHEAD"][16], pass.wells) << "wells of step " << step;
-      EXPECT_EQ(arrays["PRESSURE"].size(), 5u) << "step " << step;
-    }
-    for (std::size_t c = 0; c < 5; ++c) {
-      expect_single_precision(rst["steps"]["1"]["PRESSURE"][c].get<double>(), 300.0 * psi_per_bar,
-                              "initial pressure of cell " + std::to_string(c + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_restart_steps(rst, 5, pass.wells, report_days));
+    // Each pass starts from the restart file: 300 bar, no gas, water 0.3.
+    expect_first_step(rst, "PRESSURE", std::vector<double>(5, 300.0 * psi_per_bar));
+    expect_first_step(rst, "SGAS", std::vector<double>(5, 0.0));
+    expect_first_step(rst, "SWAT", std::vector<double>(5, 0.3));
+    expect_first_step(rst, "SOIL", std::vector<double>(5, 0.7));
 
     const json smry = read_with_opm("esmry", name + ".SMSPEC");
     ASSERT_FALSE(smry.contains("error")) << smry["error"];
-    EXPECT_EQ(smry["vectors"]["TIME"].get<std::vector<double>>(),
-              (std::vector<double>{0.0, 10.0, 30.0}));
-    EXPECT_EQ(smry["vectors"].contains("WQOSC:WELL3"), pass.wells == 3);
-    expect_summary_wells_as_tables(smry, results, pass.suffix, pass.wells, well_names);
+    expect_summary_wells_as_tables(smry, results, pass.suffix, pass.wells, report_days,
+                                   well_names);
   }
   // The third well produces in the second pass.
   const json smry = read_with_opm("esmry", results + "OUTPUTBase.SMSPEC");
